The bitmap generator draws the committed bitmaps that the build embeds, but it can only write them. To find out whether the committed files still match the drawing code, the land mask and the font, someone has to regenerate them over the working tree and look for changes. Please add an optional `--mode` option that takes `write` or `check`. `check` must leave the disk untouched, report every bitmap that is missing or differs from what is drawn now, and exit with code 1 if there are any. Command lines without `--mode` must keep writing as they do today.

The header comment calls these BMP files the committed assets that the build embeds, so they are derived data that lives next to its source. Today `Generate` draws every asset and passes each one straight to `WriteFile`, and that is the only thing it can do. If somebody changes the drawing code, the land mask or the font and forgets to run the tool, nothing in this program can say that the committed bitmaps are stale. The only way to find out is to write the files and then inspect the working tree, which is awkward by hand and worse in an automated build.

What I want is a run that does the same drawing and then compares instead of writing. The drawing half is already separate, because `DrawAssets` returns a `std::vector<Asset>` with the encoded bytes in `bmp` and a folder tag for each entry. `Generate` therefore has both the expected bytes and the target path in hand at the point where it calls `WriteFile`. The comparison belongs exactly there, so both modes share the same asset list and the same choice of directory and cannot drift apart.

For the command line I prefer `--mode write|check` over a bare `--check` switch. The parser walks `values` as name and value entries, and each setter receives a value, so a switch without one would need a special case in the parsing. A named mode is just one more row in the setter table. The setter accepts the two words and throws `std::invalid_argument` for anything else, including an empty string, because a mistyped mode that silently fell back to writing would overwrite the very files the user meant to inspect.

The option has to stay optional. `options.check` starts as false, and the check for required options keeps its condition and its message, so a command line with the five existing options still writes. The comment above that condition says that each option must be given, which stops being true once `--mode` exists, so I reword it to speak of the five paths and to say that `--mode` may be left out. The usage text at the top needs the new option and a short description of the two modes as well.

The comparison itself goes into `CheckFile`, which returns whether the file on disk holds the drawn bytes. I want it to say what is wrong, since "stale" alone does not help much. A path that is not a regular file is reported as missing. A different length is reported with both sizes. Equal lengths with different content are reported with the offset of the first differing byte, which helps to tell a header change from a pixel change. Comparing the sizes first also keeps `std::mismatch` safe, because it walks the drawn bytes using only the length of the stored ones.

A missing or different file is an expected answer in check mode, so it must not throw on the spot. If it did, the user would learn about one bitmap per run. `Generate` counts the stale ones and throws a single `std::runtime_error` after the loop, and the handling that `main` already describes turns that into a message and exit code 1. A file that exists but cannot be read is different, because then there is no answer to give, so `CheckFile` throws and ends the run at once. The total in the summary is why I keep the result of `DrawAssets` in a local vector instead of iterating over the temporary.

Take a run with the five usual options plus `--mode check`, where `DrawAssets` returns three assets, one file is absent and another has the right length but a changed byte at offset 1000. Under the present lines `--mode` is not in `setters`, so the run fails with "unknown option --mode" and compares nothing. Under the new lines it prints one line ending in ": missing" and one ending in ": differs from byte 1000", and then fails with "3 bitmaps" as the total: "2 of 3 bitmaps are out of date".

If all three files match, the same command prints "all 3 bitmaps are up to date" and returns 0. Without `--mode`, or with `--mode write`, each asset still goes to `WriteFile` with the same path and bytes, and `Generate` returns after the loop without printing a summary. The output of an ordinary run is therefore the same per-file lines as before.

A byte comparison is only useful if drawing is deterministic. That is probably so, since the inputs are a land mask file and a font file, but it still has to be checked by running check mode straight after a write, preferably on each platform that will use it. I decide against a tolerant pixel comparison, because the build embeds the files themselves and exact bytes are the honest criterion.

A test should write into empty temporary directories and expect check mode to succeed there. It should then delete one file, truncate another and flip a byte in a third, and expect exit code 1 with all three named in one run. It should also confirm that check mode neither recreates the deleted file nor creates an absent output directory, and that `--mode chek` is rejected before anything is written.

@@ -2,7 +2,12 @@
 // BMP files, the committed assets that the build embeds.
 //
 //   bitmap_generator --land-mask FILE --font FILE --handheld-dir DIR --extlib-dir DIR --installer-dir DIR
+//                    [--mode write|check]
+//
+// Mode write is the default. Mode check writes nothing: it compares every drawn bitmap with the
+// file on disk, reports each one that is missing or different, and fails when there are any.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +28,7 @@
   std::filesystem::path handheldDir;
   std::filesystem::path extlibDir;
   std::filesystem::path installerDir;
+  bool check = false;  // compare with the files on disk instead of writing them
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -40,13 +46,19 @@
       {"--handheld-dir", [&](const std::string& v) { options.handheldDir = v; }},
       {"--extlib-dir", [&](const std::string& v) { options.extlibDir = v; }},
       {"--installer-dir", [&](const std::string& v) { options.installerDir = v; }},
+      {"--mode",
+       [&](const std::string& v) {
+         if (v != "write" && v != "check") throw std::invalid_argument("--mode must be write or check, not '" + v + "'");
+         options.check = v == "check";
+       }},
   };
   for (const auto& [name, value] : values) {
     const auto setter = setters.find(name);
     if (setter == setters.end()) throw std::invalid_argument("unknown option " + name);
     setter->second(value);
   }
-  // An empty value counts as missing, so each option must be given with a non-empty value.
+  // An empty value counts as missing, so each of these five must be given with a non-empty value.
+  // Only --mode may be left out.
   if (options.landMask.empty() || options.font.empty() || options.handheldDir.empty() || options.extlibDir.empty() ||
       options.installerDir.empty())
     throw std::invalid_argument("--land-mask, --font, --handheld-dir, --extlib-dir and --installer-dir are all required");
@@ -63,24 +75,59 @@
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// Returns whether the file on disk holds exactly the drawn bytes. A missing or different file is
+// reported with what is wrong; a file that exists but cannot be read throws.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string name = path.string();
+  if (!std::filesystem::is_regular_file(path)) {
+    std::printf("%s: missing\n", name.c_str());
+    return false;
+  }
+  const size_t storedSize = size_t(std::filesystem::file_size(path));
+  if (storedSize != bytes.size()) {
+    std::printf("%s: %zu bytes on disk, %zu bytes drawn\n", name.c_str(), storedSize, bytes.size());
+    return false;
+  }
+  std::vector<uint8_t> stored(storedSize);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  if (!in) throw std::runtime_error("cannot read " + name);
+  const auto different = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+  if (different == stored.end()) return true;
+  std::printf("%s: differs from byte %zu\n", name.c_str(), size_t(different - stored.begin()));
+  return false;
+}
+
 void Generate(const Options& options) {
   const LandMask land = ReadLandMask(options.landMask);
-  for (const Asset& asset : DrawAssets(land, options.font)) {
+  const std::vector<Asset> assets = DrawAssets(land, options.font);
+  size_t stale = 0;
+  for (const Asset& asset : assets) {
     // Each asset's folder tag picks one of the three output directories; anything neither handheld
     // nor extension library goes to the installer directory.
     const auto& dir = asset.folder == AssetFolder::Handheld ? options.handheldDir
                       : asset.folder == AssetFolder::Extlib ? options.extlibDir
                                                             : options.installerDir;
-    WriteFile(dir / asset.fileName, asset.bmp);
+    const std::filesystem::path path = dir / asset.fileName;
+    if (!options.check) {
+      WriteFile(path, asset.bmp);
+    } else if (!CheckFile(path, asset.bmp)) {
+      ++stale;
+    }
   }
+  if (!options.check) return;
+  // Thrown only after the loop, so that one run names every bitmap that is out of date.
+  if (stale != 0)
+    throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(assets.size()) + " bitmaps are out of date");
+  std::printf("all %zu bitmaps are up to date\n", assets.size());
 }
 
 }  // namespace
 }  // namespace bitmaps
 
 int main(int argc, char** argv) {
-  // Any exception from parsing, drawing or writing ends the run with its message and exit code 1;
-  // files written before it stay.
+  // Any exception from parsing, drawing, writing or checking ends the run with its message and
+  // exit code 1; files written before it stay.
   try {
     bitmaps::Generate(bitmaps::ParseOptions(argc, argv));
     return 0;
